Setting the same combiner or other mode twice leaves the open draw call alone. Repeating an environment, primitive, blend, fog or fill colour, a primitive depth, convert or key values, or an extended flag or mode still marks the attribute and cuts the call for nothing. Please make repeats of these leave the attributes unmarked; real changes must still be marked. Resets must fit in with this: when `reset` or `resetExtended` changes a combiner, mode, colour, depth, convert, key, scissor or extended flag value in force, the next primitive has to pick it up. Tile and texture commands should keep marking as they do now.

The setters follow two policies today. `setCombine` and `setOtherMode` compare the incoming value with the register and return early when they are equal, and the comment in `setCombine` gives the reason: games often repeat a value, and marking it would break up the draw call for nothing. The setters for colours, primitive depth, convert, key and extended flags write the register and call `markAttribute` unconditionally. The reason in that comment applies to them just as much, so the gap looks like an oversight.

Take `setEnvColor(0xFF0000FF)` called twice with a primitive after each call. Both calls unpack the word to {1, 0, 0, 1}. Under the present lines the second call writes the same four floats over themselves and marks `DrawAttribute::EnvColor`, so the second primitive starts a new call with identical values. Under the new lines the second call finds the register equal and marks nothing. A first call that really changes the colour is stored and marked as before.

I put the comparison in one small helper, `storeChanged`, which writes a register and reports whether its value changed. Copying an early return into every setter would also work, but several registers are made of more than one part, and a shared helper keeps the rule in one place. `setCombine` and `setOtherMode` move onto it as well, with the same outcome they have now. Its second parameter uses `std::type_identity_t`, so the type is deduced from the register alone and a plain 0 or a braced pair can be passed as the value.

The comparison is made on the stored form and not on the command word. For colours the two are equivalent, because distinct bytes divided by 255 give distinct floats. For primitive depth the stored form is the better choice: bit 15 of z is ignored, so z values 0x0001 and 0x8001 produce the same depth and the second one is rightly treated as a repeat. The key widths behave the same way, since just their low 12 bits are kept: widths 7 and 0x1007 are both stored as 7.

Registers with several parts need some care. `setPrimColor` writes the LOD pair and the colour under a single attribute, and a key channel has a centre, a scale and a width. If I joined the store calls with `||`, a changed first part would short-circuit the rest and leave them unwritten. Each result therefore goes into its own `bool` first, and the results are combined only after every part is stored. For convert, a loop accumulates the result with `|=`, which does not short-circuit.

`setKeyR` and `setKeyGB` repeat the same arithmetic for three channels. With the comparison added they would become three copies of a longer block, so one function, `storeKeyChannel`, handles a channel by index. Red stays at index 0, green at 1 and blue at 2, and the divisions and the 12-bit mask do not change. A `setKeyGB` that differs only in the blue width is still stored and marked.

The less obvious half of the work is `reset`. It puts the registers back to their start values and marks nothing. As long as the colour setters mark unconditionally, a game that sets its colour after a reset gets the mark from that command. Once the setters skip equal values, this safety net disappears.

A concrete case shows it. The environment colour is {1, 0, 0, 1}, a primitive has been drawn with it, and `reset` zeroes the register. The game then calls `setEnvColor(0)`. Today that call marks `EnvColor` and the next primitive gets zeros. If I changed only the setters, the register would already equal the new value, nothing would be marked, and the next primitive could keep the red colour from the open call. The combiner and the other mode already have this weakness: a zero set after a reset is skipped, although the open call may still hold the old words. So `reset` has to mark what it changes.

The stacks decide how `reset` must compare. Writing entry 0 and comparing it with its own previous content would be wrong: with a depth of 2, the value in force is the upper entry, while the bottom one may already be zero. `resetStack` therefore compares `current()` with the start value before it lowers the depth. Primitive colour and LOD are two arrays sharing `primDepthIndex`, so `reset` applies the same order to them by hand. Registers without a stack simply go through their own setters with zeros, which produce the same zero values that `reset` assigns directly now.

I include the scissor in this even though its setter is not part of the work. `reset` opens the scissor to 8192 quarter pixels and `resetExtended` puts the bottom entry's anchors back to 2048, and neither tells the next primitive. Leaving out one register would make the rule for resets hard to state. `ScissorEntry` has no equality operator of its own, so a small comparison of its four fields serves both functions. In `resetExtended` I compare the current entry before and after: with a deeper stack the current entry does not change and nothing is marked, and `popScissor` marks the attribute when the bottom entry returns.

Marking on every reset without comparing would be simpler, but it would cut draw calls after resets that change nothing, which is the very waste this work is meant to end. With the comparison, a second `reset` straight after the first marks nothing. On a new object the first `reset` marks the scissor, because the constructor gives the entries a null rectangle. That is probably harmless, since a new `State` starts with its attribute bits set.

I deliberately leave the tile and texture commands as they are. `setTileSize` looks like a candidate, but the load commands store a tile size without marking it when the load is empty. The register can then be ahead of the open draw call, and an equal size would not prove that the call has it. I add a comment there so that nobody extends the rule to it by analogy.

There are two limits to accept. If a colour changes and then changes back before a primitive, the mark stays and the call is cut, which is how the combiner behaves already. The rule also relies on the registers being written through these functions. I expect that to hold, but direct writes to the stacks elsewhere still have to be checked, because such a write followed by a setter with the same value would now go unmarked. The existing state tests use values such as `setBlendColor(1)` and `setConvert(1, 2, 3, 4, 5, 6)`, which differ from the start values and should still be marked.

Tests should call each affected setter, clear the attribute bits, repeat the call and expect no bits, then change one part and expect exactly the one attribute. For primitive colour and the key channels, the part that changes should also be the last one stored, with the register contents checked. For `reset`, the useful case is a pushed stack with zero at the bottom and a colour on top, which must mark the attribute. A second `reset` must mark nothing. For `resetExtended`, flags of 9 must become 0 with `ExtendedFlags` marked, and non-default bottom anchors must mark the scissor at a depth of 1 but not at a depth of 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "prism/dl/draw_call.hpp"
 #include "prism/dl/gbi.hpp"
@@ -18,10 +19,47 @@
 // to 1, and several registers are stacks in which a setter changes just the current entry. Colour
 // and depth images work differently: their setters raise a flag, and checkFramebufferPair acts on
 // it when a primitive is about to be drawn. reset puts the registers back to their start values,
-// while resetExtended touches the extended ones alone.
+// while resetExtended touches the extended ones alone; both mark the attributes whose value in
+// force they change. The tile and texture setters mark on every call, whether or not the value is
+// a new one.
 Color4 toColor(uint32_t rgba) {
     return {float((rgba >> 24) & 0xFF) / 255.0f, float((rgba >> 16) & 0xFF) / 255.0f,
             float((rgba >> 8) & 0xFF) / 255.0f, float(rgba & 0xFF) / 255.0f};
+}
+
+// Writes a register and returns whether its value changed. Games often repeat the same value;
+// marking only real changes avoids breaking up the draw call for nothing.
+template <typename T>
+bool storeChanged(T& reg, const std::type_identity_t<T>& value) {
+    if (reg == value) return false;
+    reg = value;
+    return true;
+}
+
+// Drops a stack to its bottom entry, gives that entry the start value and returns whether the
+// value in force changed. The comparison takes the current entry and not the bottom one, because
+// the current entry is what the open draw call may hold.
+template <typename T>
+bool resetStack(RDPStack<T>& stack, const std::type_identity_t<T>& start) {
+    const bool changed = stack.current() != start;
+    stack.depth = 1;
+    stack.entries[0] = start;
+    return changed;
+}
+
+bool sameScissor(const ScissorEntry& a, const ScissorEntry& b) {
+    return a.rect == b.rect && a.mode == b.mode && a.leftAnchor == b.leftAnchor && a.rightAnchor == b.rightAnchor;
+}
+
+// Stores the key values of one channel (0 red, 1 green, 2 blue) and returns whether any changed.
+bool storeKeyChannel(RDP& rdp, size_t channel, uint32_t center, uint32_t scale, uint32_t width) {
+    // All three are stored before the results are combined: an || between the calls would skip the
+    // later ones as soon as one value changed.
+    const bool centerChanged = storeChanged(rdp.keyCenter[channel], float(center) / 255.0f);
+    const bool scaleChanged = storeChanged(rdp.keyScale[channel], float(scale) / 255.0f);
+    // Widths keep their low 12 bits as integers, whereas centre and scale become fractions.
+    const bool widthChanged = storeChanged(rdp.keyWidth[channel], int32_t(width & 0xFFF));
+    return centerChanged || scaleChanged || widthChanged;
 }
 
 } // namespace
@@ -49,38 +87,49 @@
 }
 
 void RDP::reset() {
-    // A depth counts the entries in use, so 1 means that entry 0 is the current one. The lines
-    // below fill those entries.
-    combine.depth = envColor.depth = primDepthIndex = primDepth.depth = blendColor.depth = fogColor.depth =
-        fillColor.depth = scissor.depth = 1;
-    envColor.entries[0] = {};
+    // A depth counts the entries in use, so 1 means that entry 0 is the current one. Every stack
+    // goes back to that entry, filled with its start value. Changes are marked here, because a
+    // later command that sets the start value finds it in place already and marks nothing.
+    if (resetStack(combine, 0)) state->markAttribute(DrawAttribute::Combine);
+    if (resetStack(envColor, {})) state->markAttribute(DrawAttribute::EnvColor);
+    if (resetStack(primDepth, {})) state->markAttribute(DrawAttribute::PrimDepth);
+    if (resetStack(blendColor, {})) state->markAttribute(DrawAttribute::BlendColor);
+    if (resetStack(fogColor, {})) state->markAttribute(DrawAttribute::FogColor);
+    if (resetStack(fillColor, 0)) state->markAttribute(DrawAttribute::FillColor);
+    // Primitive colour and LOD are two arrays with one depth and one attribute.
+    const bool primChanged = primColor() != Color4{} || primLOD() != std::array<float, 2>{};
+    primDepthIndex = 1;
     primColorStack[0] = {};
     primLODStack[0] = {};
-    primDepth.entries[0] = {};
-    fogColor.entries[0] = {};
-    blendColor.entries[0] = {};
-    fillColor.entries[0] = 0;
-    otherMode.L = otherMode.H = 0;
-    combine.entries[0] = 0;
-    for (int32_t& k : convertK) k = 0;
-    keyCenter = {};
-    keyScale = {};
-    keyWidth = {};
+    if (primChanged) state->markAttribute(DrawAttribute::PrimColor);
+    // These registers have no stack, so their setters compare and mark correctly on their own.
+    setOtherMode(0, 0);
+    setConvert(0, 0, 0, 0, 0, 0);
+    setKeyR(0, 0, 0);
+    setKeyGB(0, 0, 0, 0, 0, 0);
     // Scissor edges are in quarter pixels, so 8192 opens the area up to pixel 2048.
-    scissor.entries[0] = ScissorEntry{FixedRect(0, 0, 8192, 8192), 0, 2048, 2048};
+    const ScissorEntry openScissor{FixedRect(0, 0, 8192, 8192), 0, 2048, 2048};
+    const bool scissorChanged = !sameScissor(scissor.current(), openScissor);
+    scissor.depth = 1;
+    scissor.entries[0] = openScissor;
+    if (scissorChanged) state->markAttribute(DrawAttribute::Scissor);
     // Drops a half-received command, so the bytes of the next RDP stream are not appended to it.
     carryOverHeld = 0;
     carryOverMissing = 0;
-    extendedFlags = 0;
+    if (storeChanged(extendedFlags, 0)) state->markAttribute(DrawAttribute::ExtendedFlags);
     rectFlag = 0;
     rectAlign = ExtendedAlignment();
     scissorAlign = ExtendedAlignment();
 }
 
 void RDP::resetExtended() {
+    // Only the bottom entry gets its anchors back. With more entries above it the scissor in force
+    // stays the same, and the pop that returns to the bottom entry marks the attribute.
+    const ScissorEntry before = scissor.current();
     scissor.entries[0].leftAnchor = 2048;
     scissor.entries[0].rightAnchor = 2048;
-    extendedFlags = 0;
+    if (!sameScissor(before, scissor.current())) state->markAttribute(DrawAttribute::Scissor);
+    if (storeChanged(extendedFlags, 0)) state->markAttribute(DrawAttribute::ExtendedFlags);
     rectAlign = ExtendedAlignment();
     scissorAlign = ExtendedAlignment();
     rectFlag = 0;
@@ -129,11 +178,7 @@
 }
 
 void RDP::setCombine(uint64_t value) {
-    // Games often repeat the same value; leaving early avoids breaking up the draw call for
-    // nothing.
-    if (combine.current() == value) return;
-    combine.current() = value;
-    state->markAttribute(DrawAttribute::Combine);
+    if (storeChanged(combine.current(), value)) state->markAttribute(DrawAttribute::Combine);
 }
 
 void RDP::setTile(uint8_t tile, uint8_t fmt, uint8_t siz, uint16_t line, uint16_t tmem, uint8_t palette, uint8_t cmt,
@@ -166,6 +211,8 @@
 
 void RDP::setTileSize(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
     storeTileSize(tile, uls, ult, lrs, lrt);
+    // Marked even when the size repeats: an empty load stores a size without marking it, so an
+    // equal size does not show that the open draw call already has it.
     state->markAttribute(DrawAttribute::Texture);
 }
 
@@ -177,87 +224,77 @@
 void RDP::clearTileHash(uint8_t tile) { setTileHash(tile, 0); }
 
 void RDP::setEnvColor(uint32_t color) {
-    envColor.current() = toColor(color);
-    state->markAttribute(DrawAttribute::EnvColor);
+    if (storeChanged(envColor.current(), toColor(color))) state->markAttribute(DrawAttribute::EnvColor);
 }
 
 void RDP::setPrimColor(uint8_t lodFraction, uint8_t minLevel, uint32_t color) {
     // The fraction has 8 bits and the level 5, so 128 and 16 both give 0.5 and neither reaches 1.
-    primLOD() = {float(lodFraction) / 256.0f, float(minLevel) / 32.0f};
-    primColor() = toColor(color);
-    state->markAttribute(DrawAttribute::PrimColor);
+    const std::array<float, 2> lod = {float(lodFraction) / 256.0f, float(minLevel) / 32.0f};
+    // Both are stored before the test, since a change of either one marks the shared attribute.
+    const bool lodChanged = storeChanged(primLOD(), lod);
+    const bool colorChanged = storeChanged(primColor(), toColor(color));
+    if (lodChanged || colorChanged) state->markAttribute(DrawAttribute::PrimColor);
 }
 
 void RDP::setBlendColor(uint32_t color) {
-    blendColor.current() = toColor(color);
-    state->markAttribute(DrawAttribute::BlendColor);
+    if (storeChanged(blendColor.current(), toColor(color))) state->markAttribute(DrawAttribute::BlendColor);
 }
 
 void RDP::setFogColor(uint32_t color) {
-    fogColor.current() = toColor(color);
-    state->markAttribute(DrawAttribute::FogColor);
+    if (storeChanged(fogColor.current(), toColor(color))) state->markAttribute(DrawAttribute::FogColor);
 }
 
 void RDP::setFillColor(uint32_t color) {
     // Kept as the raw word, because its meaning depends on the colour image: two pixels at 16
     // bits, one at 32.
-    fillColor.current() = color;
-    state->markAttribute(DrawAttribute::FillColor);
+    if (storeChanged(fillColor.current(), color)) state->markAttribute(DrawAttribute::FillColor);
 }
 
 void RDP::setOtherMode(uint32_t high, uint32_t low) {
-    if (otherMode.H == high && otherMode.L == low) return;
-    otherMode.H = high;
-    otherMode.L = low;
-    state->markAttribute(DrawAttribute::OtherMode);
+    const bool highChanged = storeChanged(otherMode.H, high);
+    const bool lowChanged = storeChanged(otherMode.L, low);
+    if (highChanged || lowChanged) state->markAttribute(DrawAttribute::OtherMode);
 }
 
 void RDP::setPrimDepth(uint16_t z, uint16_t deltaZ) {
     // Bit 15 of z is ignored, so 0x7FFF gives 1.0, while deltaZ uses its full 16 bits.
-    primDepth.current() = {float(z & 0x7FFF) / 32767.0f, float(deltaZ) / 65535.0f};
-    state->markAttribute(DrawAttribute::PrimDepth);
+    const std::array<float, 2> next = {float(z & 0x7FFF) / 32767.0f, float(deltaZ) / 65535.0f};
+    if (storeChanged(primDepth.current(), next)) state->markAttribute(DrawAttribute::PrimDepth);
 }
 
 void RDP::setConvert(int32_t k0, int32_t k1, int32_t k2, int32_t k3, int32_t k4, int32_t k5) {
     const int32_t k[6] = {k0, k1, k2, k3, k4, k5};
-    for (int i = 0; i < 6; ++i) convertK[i] = k[i];
-    state->markAttribute(DrawAttribute::Convert);
+    bool changed = false;
+    for (int i = 0; i < 6; ++i) changed |= storeChanged(convertK[i], k[i]);
+    if (changed) state->markAttribute(DrawAttribute::Convert);
 }
 
 void RDP::setKeyR(uint32_t center, uint32_t scale, uint32_t width) {
-    keyCenter[0] = float(center) / 255.0f;
-    keyScale[0] = float(scale) / 255.0f;
-    // Widths keep their low 12 bits as integers, whereas centre and scale become fractions.
-    keyWidth[0] = int32_t(width & 0xFFF);
-    state->markAttribute(DrawAttribute::Key);
+    if (storeKeyChannel(*this, 0, center, scale, width)) state->markAttribute(DrawAttribute::Key);
 }
 
 void RDP::setKeyGB(uint32_t centerG, uint32_t scaleG, uint32_t widthG, uint32_t centerB, uint32_t scaleB,
                    uint32_t widthB) {
-    keyCenter[1] = float(centerG) / 255.0f;
-    keyScale[1] = float(scaleG) / 255.0f;
-    keyWidth[1] = int32_t(widthG & 0xFFF);
-    keyWidth[2] = int32_t(widthB & 0xFFF);
-    keyCenter[2] = float(centerB) / 255.0f;
-    keyScale[2] = float(scaleB) / 255.0f;
-    state->markAttribute(DrawAttribute::Key);
+    const bool greenChanged = storeKeyChannel(*this, 1, centerG, scaleG, widthG);
+    const bool blueChanged = storeKeyChannel(*this, 2, centerB, scaleB, widthB);
+    if (greenChanged || blueChanged) state->markAttribute(DrawAttribute::Key);
 }
 
 void RDP::setExtendedFlag0(bool on) {
-    extendedFlags = (extendedFlags & ~1u) | (on ? 1u : 0u);
-    state->markAttribute(DrawAttribute::ExtendedFlags);
+    const uint32_t next = (extendedFlags & ~1u) | (on ? 1u : 0u);
+    if (storeChanged(extendedFlags, next)) state->markAttribute(DrawAttribute::ExtendedFlags);
 }
 
 void RDP::setExtendedMode(uint32_t value) {
     // The mode takes bits 1 and 2, between the two single flags. With flags 9, a value of 2 gives
     // 9 | 4 = 13 and bits 0 and 3 survive.
-    extendedFlags = (extendedFlags & ~6u) | ((value & 3u) << 1);
-    state->markAttribute(DrawAttribute::ExtendedFlags);
+    const uint32_t next = (extendedFlags & ~6u) | ((value & 3u) << 1);
+    if (storeChanged(extendedFlags, next)) state->markAttribute(DrawAttribute::ExtendedFlags);
 }
 
 void RDP::setExtendedFlag3(bool on) {
-    extendedFlags = (extendedFlags & ~8u) | (on ? 8u : 0u);
-    state->markAttribute(DrawAttribute::ExtendedFlags);
+    const uint32_t next = (extendedFlags & ~8u) | (on ? 8u : 0u);
+    if (storeChanged(extendedFlags, next)) state->markAttribute(DrawAttribute::ExtendedFlags);
 }
 
 void RDP::pushPrimColor() {
